Several checks in the Cavitra model tests pass even when the behaviour they are named for is broken. The reset test expects the default algorithm although nothing has changed it. The move test looks only at horizontal positions. The tests that read annotation files back check how many shapes came back, not which kinds. In the trace test, a failed Lumora save can hide behind the file Cavitra left at the same path. Please make these checks fail when the reset, the move, the save or the read goes wrong. Every existing expectation should still hold, and the program itself should not change.

The checks I am looking at share one fault: each can succeed for a reason other than the one its test is named for. The program is probably right in every one of these cases, so the bug is in the test logic. A regression in the reset, in `move`, in the batch read or in a save could slip through while the suite stays green.

The reset test is the plainest example. It changes the diameters to 60 and 500 and the calibration to 0.5, calls `createPreferences`, and then expects `getAlgorithm()` to be 4. Nothing in the test moves the algorithm away from its default, so that expectation holds even if the reset skips the algorithm completely. The maximum diameter is changed to 500 and never looked at again, and for the calibration only the active flag is checked, not the factor.

I therefore set the algorithm to 2 and the point style to a different one before the reset, and afterwards I check the maximum, the factor and the style as well. I also assert the changed values before resetting. `setDiameters` quietly keeps the old limits when it does not like the new ones, and `setCalibration` can switch calibration off, so a setter that refused its input would make the test empty again. With these assertions, the test stops at once if its own preparation has not taken effect.

The move test has two blind spots. It reads only horizontal coordinates, so a `move` that ignores `dy`, or a Cavitra point that drifts vertically, goes unnoticed. It also passes 0.05 for both shifts, so an implementation that swaps `dx` and `dy` gives the same numbers as a correct one. For the line it looks at index 2 of the coordinates alone, and for the region at the first vertex alone.

Using 0.05 for `dx` and 0.03 for `dy` removes the symmetry. Take the circle, which starts at (0.5, 0.5). Today a swapped move lands on x 0.55 and passes. With the new shifts a correct move ends at (0.55, 0.53), while a swapped one ends at (0.53, 0.55) and fails on both coordinates. Under Lumora the line goes from 0.1, 0.9, 0.5, 0.9 to 0.15, 0.93, 0.55, 0.93, and under Cavitra all four numbers stay where they are. Nothing comes near the edge of the picture, so the cutting of shifts that keeps shapes on the picture plays no part.

For the region I compare every vertex of the outline and also the point marked inside it. `regionShape` documents that a move takes the outline whole and leaves interior points where they are, so the interior point has to remain at (0.2, 0.2) in both programs. The old code recorded the starting x of each shape in a `before` vector but used only two of its entries. Since the region and line checks already rely on the literal sample positions, I use literals throughout and let the vector go. The old x expectations survive with the same values.

The cross-reading test counts four shapes on each side. A reader that turned the line into a second point would still return four, and the loop that rejects `ANGLE` would not object either. What the test means to say is that the circle, the region, the point and the line all come across, so I want a small helper that counts each kind and expects exactly one of it. The size check stays beside it, because it also catches an extra shape of some other kind.

The helper uses `dynamic_cast` to the concrete classes instead of comparing `getTypeShape()` values. The enum has both `REGION` and `REGIONWITHPOINTS`, and I do not want the test to depend on which of them a region with an interior point reports. I also do not compare the order of the shapes, since a file format may reasonably group shapes by kind and nothing in this test promises an order. The helper takes the program's name, so a failure says which reader was at work. While I am in the Cavitra half I check the height of 300 next to the width of 400, because both are set together and only one was read back.

The trace test hides the subtlest case. Both passes use the same `file`, and the result of `writePolygons` is thrown away. Suppose Lumora's save fails silently. Its expected write trace is the empty string, so that check passes. The read then finds the file Cavitra saved in the first pass, reports 4 polygons, and passes as well. The test would be green although Lumora saved nothing.

I remove the file at the start of each pass and check the save's return value. Separate paths per program would also separate the passes, but the expected Cavitra traces contain the path, and keeping one name leaves the table as it is. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special case. The kinds check runs on the shapes read here too, so the shape count in the trace is backed by the shapes themselves.

One detail matters in that test. While `CaptureStdout` is active, a failing expectation would print its message into the captured text, where it would be swallowed or mistaken for a trace. So I keep the result of the save in `saved` and check it only after `GetCapturedStdout` has ended the capture, and the helper likewise runs after the second capture is closed. The comment there says that the save's result is not the point, which stops being true, so it has to be rewritten.

All of the new expectations rest on documented behaviour or on values the tests already use: the defaults of 4, 40 and 1000, a factor of 1, the style 1, 0, 0, 1, 5, and the sample coordinates. I keep the tolerance of 1e-9 for positions, because sums such as 0.1 plus 0.05 are not exact in a double. I have not run any of this yet, so the whole suite still has to be run once the checks are in place.

@@ -43,6 +43,22 @@
   return {new circleShape(12.9, 0.5, 0.5, 1, true, false, false, true, 0, 0, 0), region,
           new pointShape(0.7, 0.7, 3, true, false, false, true, 0, 0, 0),
           new Line(0.1, 0.9, 0.5, 0.9, 4, true, false, false, true, 0, 0, 0)};
+}
+
+// Expects one shape of each kind that sampleShapes makes, in whatever order they were read. The
+// reader's name goes into the failure message.
+void expectOneOfEachKind(const std::vector<baseShape*>& shapes, const std::string& reader) {
+  int circles = 0, regions = 0, points = 0, lines = 0;
+  for (baseShape* shape : shapes) {
+    if (dynamic_cast<circleShape*>(shape)) ++circles;
+    if (dynamic_cast<regionShape*>(shape)) ++regions;
+    if (dynamic_cast<pointShape*>(shape)) ++points;
+    if (dynamic_cast<Line*>(shape)) ++lines;
+  }
+  EXPECT_EQ(circles, 1) << reader;
+  EXPECT_EQ(regions, 1) << reader;
+  EXPECT_EQ(points, 1) << reader;
+  EXPECT_EQ(lines, 1) << reader;
 }
 
 class CavitraModel : public ::testing::Test, CavitraSelected {
@@ -85,14 +101,26 @@
 TEST_F(CavitraModel, ResetKeepsTheObjectAndRestoresCavitrasDefaults) {
   Model::ModelFachade model;
   Preferences* held = model.getPreferences();
+  held->setAlgorithm(2);
   held->setDiameters(60, 500);
   held->setCalibration(0.5);
+  held->setPointPreferences({0, 1, 0, 1, 2});
+  // The setters may refuse a value, and a setting still at its default would prove nothing about
+  // the reset.
+  ASSERT_EQ(held->getAlgorithm(), 2);
+  ASSERT_EQ(held->getMinimumDiameter(), 60);
+  ASSERT_EQ(held->getMaximumDiameter(), 500);
+  ASSERT_TRUE(held->isCalibrationActive());
+  ASSERT_DOUBLE_EQ(held->getCalibration(), 0.5);
   // Reset happens in place: the pointer stays the same, so anyone holding the old pointer sees the
   // defaults.
   model.createPreferences();
   EXPECT_EQ(model.getPreferences(), held);
   EXPECT_EQ(held->getMinimumDiameter(), 40);
+  EXPECT_EQ(held->getMaximumDiameter(), 1000);
   EXPECT_FALSE(held->isCalibrationActive());
+  EXPECT_DOUBLE_EQ(held->getCalibration(), 1.0);
+  EXPECT_EQ(held->getPointPreferences(), (std::vector<double>{1, 0, 0, 1, 5}));
   EXPECT_EQ(held->getAlgorithm(), 4);
 }
 
@@ -105,16 +133,28 @@
     ProgramProfile::select(*profile);
     const bool moves = profile == &ProgramProfile::lumora();
     std::vector<baseShape*> shapes = sampleShapes();  // circle, region, point, line
-    std::vector<double> before;
-    for (baseShape* shape : shapes) before.push_back(shape->getX());
-    for (baseShape* shape : shapes) shape->move(0.05, 0.05);
-    EXPECT_NEAR(shapes[0]->getX(), before[0] + 0.05, 1e-9) << profile->programName;
-    // The region's first line point starts at x 0.1 and moves to 0.15 in both programs.
-    EXPECT_NEAR(static_cast<regionShape*>(shapes[1])->getLinePoints()[0]->getX(), 0.15, 1e-9) << profile->programName;
-    EXPECT_NEAR(shapes[2]->getX(), before[2] + (moves ? 0.05 : 0), 1e-9) << profile->programName;
-    // Index 2 of the line's coordinates holds 0.5 as constructed; it becomes 0.55 only under
-    // Lumora.
-    EXPECT_NEAR(static_cast<Line*>(shapes[3])->getCoordinates()[2], moves ? 0.55 : 0.5, 1e-9) << profile->programName;
+    // The two shifts differ, so that a move that swaps them is noticed.
+    const double dx = 0.05, dy = 0.03;
+    for (baseShape* shape : shapes) shape->move(dx, dy);
+    EXPECT_NEAR(shapes[0]->getX(), 0.5 + dx, 1e-9) << profile->programName;
+    EXPECT_NEAR(shapes[0]->getY(), 0.5 + dy, 1e-9) << profile->programName;
+    // The region's outline moves whole in both programs; the point marked inside it stays.
+    auto* region = static_cast<regionShape*>(shapes[1]);
+    const std::vector<std::pair<double, double>> outline = {{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.4}};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      EXPECT_NEAR(region->getLinePoints()[i]->getX(), outline[i].first + dx, 1e-9) << profile->programName << " " << i;
+      EXPECT_NEAR(region->getLinePoints()[i]->getY(), outline[i].second + dy, 1e-9) << profile->programName << " " << i;
+    }
+    EXPECT_NEAR(region->getPoints()[0]->getX(), 0.2, 1e-9) << profile->programName;
+    EXPECT_NEAR(region->getPoints()[0]->getY(), 0.2, 1e-9) << profile->programName;
+    // The point and both ends of the line take the shift only under Lumora.
+    const double ownDx = moves ? dx : 0, ownDy = moves ? dy : 0;
+    EXPECT_NEAR(shapes[2]->getX(), 0.7 + ownDx, 1e-9) << profile->programName;
+    EXPECT_NEAR(shapes[2]->getY(), 0.7 + ownDy, 1e-9) << profile->programName;
+    const std::vector<double> ends = static_cast<Line*>(shapes[3])->getCoordinates();
+    const std::vector<double> expectedEnds = {0.1 + ownDx, 0.9 + ownDy, 0.5 + ownDx, 0.9 + ownDy};
+    for (std::size_t i = 0; i < expectedEnds.size(); ++i)
+      EXPECT_NEAR(ends[i], expectedEnds[i], 1e-9) << profile->programName << " " << i;
     deleteAll(shapes);
   }
 }
@@ -154,8 +194,10 @@
     // Four, not five: Cavitra drops Lumora's angle when reading.
     EXPECT_EQ(read.size(), 4u);
     for (baseShape* shape : read) EXPECT_NE(shape->getTypeShape(), ANGLE);
+    expectOneOfEachKind(read, "Cavitra reading Lumora's file");
     EXPECT_TRUE(cavitra.readImagePropertiesXML()->getMeasures().empty());
     EXPECT_EQ(cavitra.readImagePropertiesXML()->getWidth(), 400);
+    EXPECT_EQ(cavitra.readImagePropertiesXML()->getHeight(), 300);
     deleteAll(read);
   }
   ProgramProfile::select(ProgramProfile::lumora());
@@ -163,6 +205,7 @@
     Model::ModelFachade lumora;
     std::vector<baseShape*> read = lumora.readPolygonsXML(path("cavitra.xml"));
     EXPECT_EQ(read.size(), 4u);
+    expectOneOfEachKind(read, "Lumora reading Cavitra's file");
     // Lumora reads Cavitra's 50 and 700 diameter limits back as its two measures.
     EXPECT_EQ(lumora.readImagePropertiesXML()->getMeasures(), (std::vector<double>{50, 700}));
     deleteAll(read);
@@ -193,16 +236,21 @@
     Model::ModelFachade model;
     model.setImageProperties("section.png", 400, 300);
     std::vector<baseShape*> shapes = sampleShapes();
-    // Capturing separately around each step checks each trace on its own; the save's result is not
-    // the point here.
+    // Both programs save to the same path. The file of the pass before is removed first, so that
+    // the read below finds only what this program has saved.
+    fs::remove(file);
+    // Capturing separately around each step checks each trace on its own. Results are checked once
+    // the capture has ended, so that no failure message ends up in the captured text.
     testing::internal::CaptureStdout();
-    model.writePolygons(file, shapes);
+    const bool saved = model.writePolygons(file, shapes);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.writeTrace) << c.profile->programName;
+    EXPECT_TRUE(saved) << c.profile->programName;
     deleteAll(shapes);
 
     testing::internal::CaptureStdout();
     std::vector<baseShape*> read = model.readPolygonsXML(file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.batchReadTrace) << c.profile->programName;
+    expectOneOfEachKind(read, c.profile->programName);
     deleteAll(read);
 
     testing::internal::CaptureStdout();
